The loop in digest_auth_parse that cuts up a Digest Authorization value is hard to follow and risky to touch. Blank skipping, end checks, NUL writing and separator look-ahead are spelled out by hand for names, quoted values and bare values, and the rule for matching parameter names exists in two copies. Please restructure the parser so that each of these rules is stated once and the main loop reads like the list it parses. Accepted and refused values, the fields set, the return codes and the in-place cuts must stay exactly as they are.

digest_auth_parse does two jobs in one loop body. It splits the list into names and values, and it decides what each parameter means. The second job is short and clear. The first takes up most of the body and consists of character loops over p, each with its own p < end test, so a reader has to simulate the pointer to learn which syntax is accepted.

The same few steps come back several times. The loop that skips blanks appears at the top of the list loop, after a name, before a value and after a value. The step that looks at the next character and passes it if it is a separator appears once for names and once for values. The step that overwrites a terminator with a NUL has four variants, counting the one for the scheme word. Any change to the syntax would have to find the right subset of these copies.

The least obvious part is the handling of next. A bare value ends at a comma or a blank, and that character is then overwritten with a NUL. The code must therefore save the character first, which is why there is a comment about noting a ',' now. The following block then runs only if the saved character was not a comma. A quoted value takes the other branch, leaves next at '\0' and relies on that same block to look ahead. Both paths are correct, but the reason only shows after careful reading.

The awkwardness comes from the order of the operations. If the separator is read before the NUL is written, nothing needs to be saved and no special case is left. I find where the token stops, move over the blanks and the separator that follow, and only then write the NUL at the stop position. This order works when the comma is itself the stop character, when blanks come between, and when the token runs to the end of the text.

That gives me two small helpers. take_separator skips blanks, returns the character behind them and passes it only if it belongs to a given set. end_token calls it and then writes the NUL. On top of them, cut_name and cut_value each express one piece of the grammar. A name stops at '=', ',' or a blank, and either '=' or ',' is passed after it. A value is quoted or bare, and only a ',' is passed after it.

I also drop the end pointer. It is computed with strlen, so it points at the first NUL of the value, and the cursor never moves past that point. The NULs that the parser writes lie before the cursor, or land on the final NUL itself when a token reaches the end. Testing *p against '\0' is therefore equivalent to testing p < end. It also lets strspn, strcspn and strchr from <cstring> replace the hand-written loops. The one trap is that strchr finds the terminator when asked for '\0', so take_separator has to exclude that character before it searches the separator set.

I considered a scanner class that owns the cursor, and a tokenizer that returns a list of name and value pairs. The class would add state and a constructor for something that a char ** already carries. The list would need storage, and it would separate finding a parameter from storing it. That separation matters, because fields accepted before a bad parameter stay set when the function returns -1. Plain functions in the anonymous namespace suit the existing style and keep the order of storing and failing.

The name rule is the other duplication. select_field compares the first letter exactly and the rest without case, and the test for algorithm spells out the same comparison against 'a' and "lgorithm". I put the rule into is_param and use it in both places. An empty name still matches nothing, since its first character is '\0' and the comparison stops there. A name with an upper-case first letter, such as Nonce, is still refused, and nONCE is still taken.

Take the value Digest qop="a,b" , nc=00000001 as an example. Today the scheme word is cut at its space, and qop ends at '=', which becomes a NUL. The quoted branch then sets val to a,b and overwrites the closing quote. Since next is '\0', the code skips the blank, finds the comma and passes it. nc then gets 00000001, next stays '\0' at the end, and the result is 0. With the helpers, cut_name returns '=' and cut_value finds the closing quote with strchr. The separator step returns ',' from behind the blank, and the second parameter returns '\0'. The fields, the NUL positions and the result of 0 are the same.

A refused value shows the order of events. For Digest nonce=x y, the present code cuts x at the blank, skips ahead and sets next to 'y'. It stores x in nonce and only then returns -1, because 'y' is neither a comma nor the end. In the new form cut_value reports the same 'y' without passing it, the assignment happens, and the check at the bottom of the loop returns -1. I keep that check after the store on purpose, because moving it into cut_value would leave nonce at its earlier setting.

An unclosed quote behaves differently, and that must stay too. For Digest nonce="x the present code returns -1 from inside the value block, before any field is selected, so nonce is not assigned. cut_value returns false in that case and the loop leaves at once with the same effect. It also writes no NUL for the broken value, just as the present branch returns before reaching its write. This is the reason cut_value has a bool result besides the character it passes back.

Names without '=' need care as well. In Digest opaque nc=1 the name opaque is followed by a blank and then by 'n', so there is no value, and the loop goes on with nc. The final check applies only after a '=', so this input is accepted today with opaque set to nullptr. Since one variable, next, now holds what follows the name and later what follows the value, the final check asks whether val is set. val is non-null exactly when a '=' was seen, so the condition keeps its meaning, and a stray '=' after a value is still refused.

Nothing has to change for callers. The signature stays, 0 and -1 keep their meaning, and the function still modifies the buffer in place at the same positions. ovauth.cpp tests for a negative result and then reads da.realm and the other fields, while the fuzz target and the unit tests call the function with a writable buffer. All of these keep working as they are. The storing part, including the MD5 test for algorithm, also stays as it stands.

A test should pin the combinations that the helpers now share: a separator directly after a token, after spaces and tabs, and missing at the end, each for a quoted and a bare value. It should also cover an empty bare value as in qop=, followed by another parameter, a trailing comma, and a comma inside quotes. For the failures it should compare the fields as well as the result, since nonce=x y sets nonce and nonce="x does not. Comparing the whole buffer afterwards would also catch a NUL written in the wrong place.

@@ -10,9 +10,17 @@
 
 namespace {
 
-inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The parser's cursor never passes the NUL that ends the value; every NUL written on the way lies
+// before the cursor or is that last one again.
+inline char *skip_blanks(char *p) { return p + std::strspn(p, " \t"); }
 
-// The field a parameter name selects: first letter in lower case, the rest compared without case.
+// Whether `name` is the parameter `known`: first letter in lower case, the rest compared without
+// case.
+bool is_param(const char *name, const char *known) {
+  return name[0] == known[0] && strcasecmp(name + 1, known + 1) == 0;
+}
+
+// The field a parameter name selects, nullptr when there is none.
 char **select_field(digest_auth_t *auth, const char *name) {
   struct Row {
     const char *name;
@@ -30,59 +38,73 @@
       {"uri",      &digest_auth_t::uri},
   };
   for (const Row &row : rows)
-    if (name[0] == row.name[0] && strcasecmp(name + 1, row.name + 1) == 0) return &(auth->*row.field);
+    if (is_param(name, row.name)) return &(auth->*row.field);
   return nullptr;
+}
+
+// Passes blanks and returns the character behind them, '\0' at the end of the text. A character
+// of `seps` is passed as well; any other stays at *p.
+char take_separator(char **p, const char *seps) {
+  *p = skip_blanks(*p);
+  const char c = **p;
+  if (c != '\0' && std::strchr(seps, c) != nullptr) ++*p;
+  return c;
+}
+
+// Writes the NUL that ends a token at `stop` and takes the separator after it, with *p just behind
+// the token. The separator may stand at `stop` itself, so it is read before the NUL goes there.
+char end_token(char *stop, char **p, const char *seps) {
+  const char next = take_separator(p, seps);
+  *stop = '\0';
+  return next;
+}
+
+// Cuts out the name at *p. Returns what follows it: '=' or ',' (passed), '\0' at the end of the
+// text, or any other character (left at *p).
+char cut_name(char **p) {
+  char *const stop = *p + std::strcspn(*p, "=, \t");
+  *p = stop;
+  return end_token(stop, p, "=,");
+}
+
+// Cuts out the value after a '=': a text in double quotes, or a bare word up to a ',' or a blank.
+// *next is what follows it, as for cut_name, but only a ',' is passed. false when the closing
+// quote is missing; nothing is cut then.
+bool cut_value(char **p, char **val, char *next) {
+  char *const start = skip_blanks(*p);
+  if (*start == '"') {
+    *val = start + 1;
+    char *const stop = std::strchr(*val, '"');
+    if (stop == nullptr) return false;
+    *p = stop + 1;
+    *next = end_token(stop, p, ",");
+  } else {
+    *val = start;
+    char *const stop = start + std::strcspn(start, ", \t");
+    *p = stop;
+    *next = end_token(stop, p, ",");
+  }
+  return true;
 }
 
 }  // namespace
 
 int digest_auth_parse(digest_auth_t *auth, char *value) {
   if (auth == nullptr || value == nullptr || *value == '\0') return -1;
-  char *const end = value + std::strlen(value);
   char *p = value;
 
   auth->algorithm = value;
-  while (p < end && *p != ' ') ++p;
-  if (p < end) *p++ = '\0';
+  p += std::strcspn(p, " ");
+  if (*p != '\0') *p++ = '\0';
 
-  while (p < end) {
-    while (p < end && is_blank(*p)) ++p;
-    if (p >= end) break;
+  for (p = skip_blanks(p); *p != '\0'; p = skip_blanks(p)) {
     char *name = p;
-    while (p < end && *p != '=' && *p != ',' && !is_blank(*p)) ++p;
-    char sep = p < end ? *p : '\0';
-    if (p < end) *p++ = '\0';
-    if (is_blank(sep)) {
-      while (p < end && is_blank(*p)) ++p;
-      sep = p < end ? *p : '\0';
-      if (sep == '=' || sep == ',') ++p;
-    }
+    char next = cut_name(&p);
 
     char *val = nullptr;
-    char next = '\0';
-    if (sep == '=') {
-      while (p < end && is_blank(*p)) ++p;
-      if (p < end && *p == '"') {
-        val = ++p;
-        while (p < end && *p != '"') ++p;
-        if (p >= end) return -1;  // no closing quote
-        *p++ = '\0';
-      } else {
-        val = p;
-        while (p < end && *p != ',' && !is_blank(*p)) ++p;
-        if (p < end) {
-          next = *p;  // the terminator is overwritten below, so note a ',' now
-          *p++ = '\0';
-        }
-      }
-      if (next != ',') {
-        while (p < end && is_blank(*p)) ++p;
-        next = p < end ? *p : '\0';
-        if (next == ',') ++p;
-      }
-    }
+    if (next == '=' && !cut_value(&p, &val, &next)) return -1;
 
-    if (name[0] == 'a' && strcasecmp(name + 1, "lgorithm") == 0) {
+    if (is_param(name, "algorithm")) {
       // Clients such as curl name the algorithm although MD5 is the default; refuse only others.
       if (val == nullptr || strcasecmp(val, "MD5") != 0) return -1;
     } else {
@@ -92,7 +114,7 @@
     }
 
     // After a value only a ',' (already passed) or the end may follow.
-    if (sep == '=' && next != ',' && next != '\0') return -1;
+    if (val != nullptr && next != ',' && next != '\0') return -1;
   }
   return 0;
 }
